When a glyph text names a code that its font cannot place, the error gives too little to act on. For a DBCS code it says only that the font vectors do not give it, not whether the lead byte, the trail byte or `last` rules it out. In a font that holds fewer glyphs than its header implies, a code outside the header's codes is wrongly reported as beyond the glyphs held. For a glyph out of order, nothing says where it belongs. The messages should state these things, so that a long text can be corrected without working through the vectors by hand.

The errors from `MatchSlots` are what someone editing a glyph text has to work from, and two of them stop short of the useful fact. A code with no slot gets its explanation from `OutsideSlots`, and a glyph whose slots all lie before the previous glyph's slot gets the message about the file's order. In both cases the program already holds enough information to say what to correct.

The DBCS explanation is the weakest. `OutsideSlots` receives the text and two counts but not the code itself, so it can only produce a general sentence: the code is not among the codes the font vectors give up to last. Three different mistakes end in that sentence, namely a lead byte outside `fontVector1`, a trail byte outside `fontVector2`, and a code above `lastChar`. The reader has to split the code and compare it with both vectors by hand.

The same missing argument causes a wrong statement. The comment above the first branch speaks of a code that the header implies but that lies past the whole glyphs in the body, yet the condition is just `implied > slots`. That compares two counts and says nothing about the code. In a font that holds fewer glyphs than its header implies, any code without a slot is therefore called beyond the glyphs held, even one the header never covers.

Take an SBCS text with first 20, last 7e and three glyphs held, so `implied` is 95 and `slots` is 3. Code 90 is reported today as "SBCS code 90 is beyond the 3 glyphs the file holds", which suggests that more glyphs would make room for it. They would not, because 90 is above last. With the code passed in, the message becomes "SBCS code 90 is outside first 20 to last 7e". Code 30 lies within first and last, so it keeps the message about the three glyphs.

For DBCS I need to know whether the header gives a code, and if not, why. I could run `ForEachDbcsCode` again and look for the code, but that answers only yes or no. Checking the bytes against the ranges answers both questions, provided that the check follows the rules of the walk exactly: a lead range that starts at 0 ends the lead ranges, while a trail range that starts at 0 is skipped. `WalkedRanges` takes a flag for that difference. It also leaves out a pair whose first byte is above its last, since such a pair yields no code in the walk.

The other part of the walk is the bound by `lastChar`. A code above it ends the current trail range, but later trail ranges and lead bytes still follow, so a code is given exactly when both bytes are in range and the code is not above `lastChar`. `DbcsFault` tests those conditions. It reports the bytes first, because raising last does not help a code whose bytes fit no range. If both bytes are wrong, it names both, so that one run is enough to see both mistakes.

As an example, let the lead ranges be 81 to 9f, the trail ranges 40 to 7e and 80 to fc, and last 9ffc. Code 8130 now gives "not among the codes the font vectors give up to last 9ffc" and nothing more. The new message continues with ": trail byte 30 is in no range of font-vector-2 (40 to 7e, 80 to fc)", assuming `FieldName` spells the field in the same form as the other vector fields. Printing the ranges that count also helps when a lead range stands after a pair that starts at 0: the range is absent from the list, which shows that it has no effect.

I keep the existing DBCS sentence and add the reason after a colon, so its established wording survives. The reason can be empty while `implied` is no larger than `slots`, for instance if a caller passes a list that was cut at the size limit and gives its length as the implied count. The old sentence then stands alone, as it does now, instead of ending in a colon with nothing behind it. I would still check that the overlay's target carries its font vectors in `header`; it probably does, since `lastChar` is already read from there.

The order message has a different gap. It names the code and the code before it, and it says which order applies, but not where the glyph should go. In a large DBCS text that means a search through many blocks. At that point `slotOf` holds the slots of the glyphs already placed, and in ordered mode they rise, so a binary search finds the first placed glyph that lies past a given slot. Because glyph i has its slot at index i, that index leads directly to the line in `text.glyphs`.

A DBCS code can have several slots when the vector ranges overlap, so one of them has to be chosen. I use `candidates.back()`, the last one, because it moves the glyph the shortest distance. The search cannot run off the end: this branch is reached only when every slot of the code is at or before `previous`, and a slot equal to `previous` would mean that the code was seen already, which the duplicate check catches first. So `previous` itself is always past the slot searched for.

Suppose an SBCS font starts at 41 and its text gives 41 on line 11, 43 on line 29, 44 on line 47 and then 42. Today the error on 42 reads "code 42 after 44: glyphs go in the file's order (rising codes)". The placed slots are 0, 2 and 3, and 42 has slot 1, so the first larger slot belongs to 43. The new message ends with "; it belongs before the glyph on line 29".

I considered having the builder sort the glyphs itself so that order would not matter. That would change which texts are accepted, and for a code with several slots it would have to guess which one was meant. Better wording leaves acceptance alone: the conditions that lead to each `return false` are untouched, and so are the slots pushed into `slotOf` and the line and column of each error.

Tests should pin one DBCS code for each reason: a bad lead byte, a bad trail byte, both at once, and a code above last whose bytes fit. A lead range behind a pair that starts at 0 deserves its own case, because that is where the byte check could drift from the walk. For a font with fewer glyphs than implied, one code inside the header's codes and one outside should give different messages. For the order, a glyph that belongs before the very first one and one that belongs in the middle cover both ends of the search.

@@ -4,7 +4,8 @@
  * file. For SBCS the codes simply rise; for DBCS they come from a walk of the font vectors up to
  * the last code. MatchSlots turns each glyph's code into a slot index, for a whole font in file
  * order or for an overlay in any order. Both the builder and the overlay use this pair, so a code
- * maps to the same slot either way.
+ * maps to the same slot either way. The message for a code without a slot says what rules the code
+ * out, and the one for a glyph out of order says which glyph it belongs before.
  */
 #include "vexofont/text/glyph_slots.h"
 
@@ -19,11 +20,68 @@
 
 namespace {
 
+struct ByteRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The ranges of a font vector that ForEachDbcsCode takes bytes from. A pair that starts at 0 ends
+// the lead ranges (`zeroEnds`) but is only skipped among the trail ranges.
+std::vector<ByteRange> WalkedRanges(const uint8_t* vector, bool zeroEnds) {
+  std::vector<ByteRange> ranges;
+  for (int pair = 0; pair < kVectorSize / 2; ++pair) {
+    const unsigned first = vector[2 * pair];
+    const unsigned last = vector[2 * pair + 1];
+    if (first == 0 && zeroEnds) break;
+    if (first != 0 && first <= last) ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+// Empty when `byte` is in one of the ranges, otherwise a phrase such as
+// "trail byte 30 is in no range of font-vector-2 (40 to 7e, 80 to fc)".
+std::string ByteFault(const char* part, unsigned byte, TextField field,
+                      const std::vector<ByteRange>& ranges) {
+  std::string list;
+  for (const ByteRange& range : ranges) {
+    if (byte >= range.first && byte <= range.last) return "";
+    if (!list.empty()) list += ", ";
+    list += HexCode(range.first, 2) + " to " + HexCode(range.last, 2);
+  }
+  if (list.empty()) list = "it gives none";
+  return std::string(part) + " byte " + HexCode(byte, 2) +
+         " is in no range of " + FieldName(field) + " (" + list + ")";
+}
+
+// Why the header does not give a DBCS code; empty when it does. The bytes come first: a larger
+// last does not help a code whose bytes are in no range.
+std::string DbcsFault(const DbcsFontHeader& header, uint16_t code) {
+  const std::string lead =
+      ByteFault("lead", code / 256u, kFieldFontVector1,
+                WalkedRanges(header.fontVector1, true));
+  const std::string trail =
+      ByteFault("trail", code % 256u, kFieldFontVector2,
+                WalkedRanges(header.fontVector2, false));
+  if (!lead.empty() && !trail.empty()) return lead + " and " + trail;
+  if (!lead.empty()) return lead;
+  if (!trail.empty()) return trail;
+  if (code > header.lastChar) {
+    return "both bytes are in range, but the code is above last";
+  }
+  return "";
+}
+
 // Where a code without a slot falls, for its message.
-std::string OutsideSlots(const GlyphText& text, size_t slots, size_t implied) {
+std::string OutsideSlots(const GlyphText& text, uint16_t code, size_t slots,
+                         size_t implied) {
   const int digits = CodeDigits(text.kind);
+  const bool sbcs = text.kind == FontKind::kSbcs;
+  const std::string fault = sbcs ? "" : DbcsFault(text.header, code);
+  const bool given = sbcs ? code >= text.header.firstChar &&
+                                code <= text.header.lastChar
+                          : fault.empty();
   // This is a code the header implies but that lies past the whole glyphs the file's body holds.
-  if (implied > slots) {
+  if (implied > slots && given) {
     return "beyond the " + std::to_string(slots) + " glyphs the file holds";
   }
   if (text.kind == FontKind::kSbcs) {
@@ -31,7 +89,16 @@
            " to last " + HexCode(text.header.lastChar, digits);
   }
   return "not among the codes the font vectors give up to last " +
-         HexCode(text.header.lastChar, digits);
+         HexCode(text.header.lastChar, digits) +
+         (fault.empty() ? "" : ": " + fault);
+}
+
+// The line of the first placed glyph whose slot lies past `slot`. Needs the rising slots of ordered
+// mode, and at least one of them past `slot`.
+int LineAfterSlot(const GlyphText& text, const std::vector<size_t>& slotOf,
+                  size_t slot) {
+  const auto later = std::upper_bound(slotOf.begin(), slotOf.end(), slot);
+  return text.glyphs[static_cast<size_t>(later - slotOf.begin())].line;
 }
 
 TextError CodeTwice(const TextGlyph& glyph, const std::string& code,
@@ -100,7 +167,8 @@
       *error = MakeTextError(glyph.line, 7,
                              std::string(KindName(text.kind)) + " code " +
                                  code + " is " +
-                                 OutsideSlots(text, slots.size(), implied));
+                                 OutsideSlots(text, glyph.code, slots.size(),
+                                              implied));
       return false;
     }
     auto next = candidates.begin();
@@ -116,7 +184,8 @@
       return false;
     }
     // Reached only in ordered mode. All of the code's slots lie at or before the previous glyph's
-    // slot: 41 after 42 in an SBCS font.
+    // slot: 41 after 42 in an SBCS font. The last of those slots is the nearest, so the message
+    // names the glyph that follows it.
     if (next == candidates.end()) {
       *error = MakeTextError(
           glyph.line, 7,
@@ -124,7 +193,8 @@
               ": glyphs go in the file's order (" +
               (text.kind == FontKind::kDbcs ? "the font vectors' order"
                                             : "rising codes") +
-              ")");
+              "); it belongs before the glyph on line " +
+              std::to_string(LineAfterSlot(text, *slotOf, candidates.back())));
       return false;
     }
     if (firstLine == 0) lineOfCode[glyph.code] = glyph.line;
